The JSON and database forms of a demo record can hold different numbers for the same field. An Integer field beyond the 32-bit range wraps to an unrelated number in the JSON, while its column keeps the right one. A NumberText field is rounded to two decimals in the JSON, but its column stores the unrounded value. A value such as 129.999 is also written as "130.00", although whole numbers should have no decimals. For these two kinds, both forms should carry the same number, so that demo data read from either side agrees.

A demo record is described once and written twice, as a JSON object and as a database row. That is only useful if both outputs mean the same thing. For two of the numeric kinds, Integer and NumberText, they can differ, and nothing warns about it because the conversions are silent.

The Integer case is the plainest. PutMember converts the value with toLongLong and then casts it to int before putting it in the object, while ColumnValue returns the toLongLong result as it is. The comment above the cast even describes the difference. With 3000000000, the JSON member becomes -1294967296 and the column gets 3000000000. Small codes hide the problem because they fit in 32 bits.

The cast is not needed. TJSONObject::put has a qint64 overload, and the integer class of the JSON model holds 64 bits so that large totals keep their digits. If I pass the toLongLong result directly, 3000000000 is put as 3000000000, and a value within the int range gives the same number as before. A reader that calls getInt on a larger number still gets a result held within 32 bits, so it needs getInt64 to see all of it. That choice belongs to the reader and is no reason to write a wrong number.

NumberText has two faults with one origin. The function compares the unrounded value with its floor to choose between zero and two decimals, and QString::number rounds afterwards. For 129.999 the comparison fails, two decimals are chosen, and the text is "130.00", whereas 130 gives "130". A tiny negative value such as -0.001 takes the same path and probably comes out as "-0.00".

The second fault is in the column. ColumnValue handles NumberText together with Real and returns the plain double. A value of 12.346 is therefore "12.35" in the JSON and 12.346 in the row. Anything that adds up rows and compares the sum with the JSON amounts can drift by a cent or more, depending on how many values are involved.

For the text, I decide after rounding: I format with two decimals and drop the ending when it is ".00". 129.999 then gives "130", 12 still gives "12", and 129.9 still gives "129.90". A result of "-0" becomes "0", because a zero in this data has no use for a sign. The floor comparison goes away, and the cmath include goes with it, since that comparison is what it serves.

For the column, I considered rounding with a multiplication and division by 100. That would be a second rounding rule next to the one in QString::number, and the two can disagree on values near half a cent. Reading the number back from the text avoids this, because the column then holds what the JSON text says by construction. A small helper, TextNumber, does it, using QString::toDouble, which always expects a point as the decimal separator. For 12.346 the column becomes 12.35, and for 129.999 it becomes 130. A value already given in cents reads back as the same double at ordinary price sizes.

Rounding when the field is added to the record would be another option, but a TDemoField can also be built directly, as the customer data does for one of its columns, and such a field would miss the rounding. Doing it at the point of writing covers both routes. The consequence is that Value still returns the number as it was added, which may have more decimals than either output. I want a comment there to say so, because someone comparing Value with the row could otherwise be surprised.

I leave Real alone. Its column may hold a measure whose further decimals matter, and its JSON member is put as the full double, although the JSON model prints doubles with two decimals. NumberText is different, because its two-decimal text is the form this code chooses for it. The callers I know of use it for commissions, surcharges and a price table's id. An id is whole, so both of its forms stay the same.

A test should build one record with an Integer of 3000000000 and NumberText fields of 12, 129.9, 12.346, 129.999 and -0.001. It should check the member through getInt64 and getString, then insert the record and compare each column with the number read from the JSON. The expected texts are "12", "129.90", "12.35", "130" and "0". It is also worth checking that a Real of 12.346 still reaches its column unrounded. Any existing check that expects an unrounded NumberText column would have to be looked at, though demo amounts are probably in cents already.

@@ -2,21 +2,36 @@
  * Writes demo records in their two forms, JSON objects and database rows, from the same list of
  * fields. ToJSON and RecordsToJSON call each other to follow nested records, and InsertRecords
  * calls itself for the same purpose. The kind of each field decides its form on either side, and
- * an empty member or column name leaves the field out of that side. Picture checksums are asked
- * from the given function while the output is written.
+ * an empty member or column name leaves the field out of that side. Integer and NumberText fields
+ * carry the same number on both sides: integers keep 64 bits, and a number written as text is
+ * stored as that text reads. Picture checksums are asked from the given function while the output
+ * is written.
  */
 #include "tools/demo_world/DemoRecord.h"
 
 #include "library/fmx/JSON.h"
 #include "platform/db/Connection.h"
 
-#include <cmath>
-
 namespace {
 
-// Whole numbers as the server writes codes ("12"), others with two decimals ("129.90").
+// Whole numbers as the server writes codes ("12"), others with two decimals ("129.90"). The number
+// is rounded first and tested afterwards, so that 129.999 gives "130", as 130 does, and not
+// "130.00".
 QString NumberText(double value) {
-    return QString::number(value, 'f', value == std::floor(value) ? 0 : 2);
+    const QString noCents = QStringLiteral(".00");
+    QString text = QString::number(value, 'f', 2);
+    if (text.endsWith(noCents))
+        text.chop(noCents.size());
+    // A small negative number such as -0.001 rounds to zero, which is written without a sign.
+    if (text == QLatin1String("-0"))
+        text = QStringLiteral("0");
+    return text;
+}
+
+// The number that NumberText writes for the value. It is read back from the text instead of being
+// rounded by a rule of its own, so that the column cannot differ from the JSON by a cent.
+double TextNumber(double value) {
+    return NumberText(value).toDouble();
 }
 
 void PutMember(TJSONObject& object, const TDemoField& field, const TDemoCRC& crc) {
@@ -25,8 +40,9 @@
         object.put(field.Member, field.Value.toString());
         break;
     case TDemoKind::Integer:
-        // The JSON number is narrowed to int, while the column keeps all 64 bits.
-        object.put(field.Member, int(field.Value.toLongLong()));
+        // All 64 bits are kept, as in the column. A reader of numbers beyond the 32-bit range
+        // takes them with getInt64.
+        object.put(field.Member, field.Value.toLongLong());
         break;
     case TDemoKind::NumberText:
         object.put(field.Member, NumberText(field.Value.toDouble()));
@@ -62,6 +78,8 @@
     case TDemoKind::Integer:
         return field.Value.toLongLong();
     case TDemoKind::NumberText:
+        // Rounded as the JSON text is, while a Real keeps all its decimals.
+        return TextNumber(field.Value.toDouble());
     case TDemoKind::Real:
         return field.Value.toDouble();
     case TDemoKind::Date:
@@ -89,6 +107,9 @@
 }
 
 QVariant TDemoRecord::Value(const QString& name) const {
+    // The value is returned as it was added. A NumberText field is rounded only when it is
+    // written, so the value here may have more decimals than the JSON member and the column.
+    //
     // Two passes, so that a member wins over a column of the same name wherever the two stand in
     // the record.
     for (const TDemoField& field : Fields)
